An 8-bit interleaved CMYK frame that carries an extra sample, such as alpha or a spot colour, ignores its embedded ICC profile and shows different colours from the same inks stored without one. Its profile should be honoured. Frames that are not CMYK need no ink transform.

LoadFrameInfo asks for TIFFTAG_ICCPROFILE only when samples == 4. That test stands in for "this frame is CMYK", and it is wrong in both directions. A separated frame with four inks and one extra sample has samples equal to 5, so iccTransform stays null although the file holds a usable profile. The conversion then falls back to the built-in CMYK grid, with no sign that the profile was skipped. Conversely, an RGBA frame passes the test although it has no inks.

I want the condition to say what it means: the photometric tag is PHOTOMETRIC_SEPARATED and there are at least four samples. Merely relaxing the comparison to samples >= 4 would also look for a profile on RGB frames with several extra samples, which have no use for an ink transform. The component count passed to CreateTransform_sRGB must remain 4 and not become samples. The profile describes the inks alone, and that call returns null when the profile does not have the requested number of channels. The contiguous CMYK put routine already steps over extra samples and converts four inks per pixel, so it should need no change.

For a separated frame with samples = 5 and a CMYK profile, 5 == 4 is false today and no transform is created; with the new condition both parts hold and a four-component transform is created. With samples = 4 and PHOTOMETRIC_RGB, the profile is looked up today, while the new condition skips it. Decoded RGBA pixels should not change, because only the CMYK put routines use the transform. A direct call to QZ_TiffCmykToRgb on such a frame would now always use the built-in grid, which matters only if an RGBA frame carries a four-channel profile.

GetField leaves its argument alone when a tag is missing, so photometric needs a starting value that is not the CMYK one; I use PHOTOMETRIC_MINISBLACK. A test should store the same inks and the same profile in a four-sample and a five-sample interleaved frame and expect equal colours from Decode. The profile has to give results that differ from the built-in grid, otherwise the test would pass today as well. A five-sample frame without a profile should still decode through the grid.

@@ -436,6 +436,9 @@
   Tiff().GetField(tiff, TIFFTAG_IMAGEWIDTH, &w);
   Tiff().GetField(tiff, TIFFTAG_IMAGELENGTH, &h);
   Tiff().GetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  // Starts as a value other than CMYK, so that a frame without the tag is not taken for one.
+  uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+  Tiff().GetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
   *width = w > INT32_MAX ? 0 : static_cast<int32_t>(w);
   *height = h > INT32_MAX ? 0 : static_cast<int32_t>(h);
   *samplesPerPixel = samples;
@@ -451,10 +454,12 @@
   context->iccTransform = nullptr;
   uint32_t profileSize = 0;
   void* profile = nullptr;
-  // Only frames of four samples get a transform. An RGBA frame may get one too, but only the CMYK
-  // put routines use it. The profile bytes belong to libtiff.
-  if (samples == 4 && Tiff().GetField(tiff, TIFFTAG_ICCPROFILE, &profileSize, &profile) &&
-      profile) {
+  // Only CMYK frames get a transform, since only the CMYK put routines use it. Such a frame may
+  // carry extra samples after the four inks, such as alpha or a spot colour. The profile describes
+  // the inks alone, so the transform takes four components whatever the sample count is.
+  const bool hasInks = photometric == PHOTOMETRIC_SEPARATED && samples >= 4;
+  // The profile bytes belong to libtiff.
+  if (hasInks && Tiff().GetField(tiff, TIFFTAG_ICCPROFILE, &profileSize, &profile) && profile) {
     context->iccTransform =
         context->icc.CreateTransform_sRGB(static_cast<const uint8_t*>(profile), profileSize, 4, 0);
   }
